Exporting a picture with transparent areas as GIF loses the transparency: those areas come out in whatever colour lies under them, usually black. GIF can mark one palette entry as transparent, so exported GIFs should keep such areas see-through. GIF has no partial transparency, so pixels less than half opaque should become transparent, and the others should stay opaque in their own colour. It is acceptable that transparency takes up one of the 256 palette places. Pictures without transparent pixels must export as they do today, and the other formats are not affected.

The loss starts at the top of `WriteGif`, where `Source` is converted to `QImage::Format_RGB32`. That format has no alpha, so from there on a transparent pixel is just a colour. `ExactlyIndexed` then takes each pixel as `Line[x] | 0xFF000000u`, so even a leftover alpha byte cannot survive. After that, the writer puts a screen descriptor and an image descriptor, and nothing tells a viewer that an index is transparent.

Take an ARGB pixel of `0x00000000`, the usual value of an untouched corner. Under the present lines its key in `ExactlyIndexed` is `0xFF000000`, which is opaque black, and it shares a palette entry with any real black in the picture. Once the pixels are indexes, the two cannot be told apart. The header says this function writes card pictures, and those probably have rounded corners, so this is an ordinary case for the export.

The decision therefore has to be made before indexing. I want one preparation step that leaves each pixel either opaque, with alpha 255, or equal to a single marker value `Clear`, which is 0. Since an opaque pixel always has its alpha byte set to 255, no real colour equals the marker, not even black. In the example above, the corner keeps the key `0x00000000` and black keeps `0xFF000000`, so they get different palette entries.

For the colours I keep the existing conversion to `Format_RGB32` and read alpha from a second conversion to `Format_ARGB32`, made only when the source has an alpha channel. That costs one extra image for such sources, but the colours of opaque pixels come from the same conversion as today. Forcing alpha to 255 moves into this step too. It still matters, because an RGB32 source can carry an arbitrary top byte, and a zero there must not be taken for transparency.

GIF transparency is all or nothing, so a threshold is needed. I use 128: a pixel with alpha 127 becomes `Clear`, and one with alpha 128 is written opaque in its own colour. Blending partly transparent edges against a background would need a background colour, and the export function receives none, so I leave those colours alone.

`ExactlyIndexed` then needs very little. It can use the prepared pixel directly as its key, and `Clear` becomes one more entry. Transparent pixels with different hidden colours collapse into that entry, which can only help them fit. The reverse case is worth knowing: a picture with 256 opaque colours including black, plus corners that are transparent over black, fits exactly today because the corners borrow the black entry. It now has 257 keys and goes to the dithered path. That follows from the transparent entry taking a place in the palette.

The median cut must not see the transparent pixels. If they were counted, a large empty background would pull boxes towards black and waste entries on a colour nobody sees, so the histogram skips them. The number of boxes also has to leave room for the marker, so `Palette` takes a limit: `MaxColours`, or one fewer when the picture has transparent pixels. There is no risk of an empty histogram here, because this path runs only after the exact attempt has met a 257th key, and at most one of those keys is `Clear`.

In `Dithered`, I keep the marker out of the `Palette` that `TNearest` searches. If it were in there, its channels would read as 0, 0, 0 and a dark opaque pixel could be matched to it, leaving holes in the picture. So the colour table gets `Clear` appended after the opaque colours, and its index is `Palette.size()`. With the limit of 255 opaque entries, that index is at most 255 and fits in the `uchar`. A transparent pixel writes this index and moves on, without taking in or passing on any error. Diffusing error across an invisible region would only carry stray noise to its far side.

On the giflib side, transparency is declared in a graphics control extension, which must come before the image descriptor it applies to. `EGifGCBToExtension` packs a `GraphicsControlBlock` into four bytes and `EGifPutExtension` writes them. I put that call between the two existing calls in the `Ok` chain, so a failed write ends in the same error handling as the others. The delay is 0, no user input is requested and the disposal is unspecified, since this is a single still image.

The extension belongs to GIF89a. The file's signature goes out with the screen descriptor, so the version has to be chosen with `EGifSetGifVersion` before `EGifPutScreenDesc`. I do this only when the table contains `Clear`. Otherwise `ClearIndex` is -1, the version is left alone and no extension is written. For such a picture the palette limit is `MaxColours` as before, and neither the histogram nor the dithering loop skips anything, so its pixels and its palette stay the same.

The alternative was to build the palette as now and afterwards look for an unused index for the transparent pixels. With a full palette of 256 there is none, and the pixels would already have been counted and dithered as colours. Reserving the place before the palette is built is simpler and handles both paths.

Tests should read the written GIF back. A small picture with a transparent corner and opaque black beside it should give alpha 0 in the corner and opaque black next to it. A pair of pixels with alpha 127 and 128 pins the threshold. A gradient with more than 256 colours and a transparent region covers the dithered path: the region must be wholly transparent, and every opaque pixel must stay opaque, including the dark ones. A fully opaque picture should produce the same file as before.

@@ -22,9 +22,41 @@
 
 // Qt reads GIF but cannot write it. Pictures of at most 256 colours keep
 // them exactly; others get a palette by median cut over a 15-bit histogram
-// and Floyd–Steinberg error diffusion, so gradients stay smooth.
+// and Floyd–Steinberg error diffusion, so gradients stay smooth. All
+// transparent pixels share one palette entry, which counts as a colour.
 
 constexpr int MaxColours = 256;
+
+// GIF has no partial transparency: pixels below this alpha are written as
+// transparent, the others as opaque.
+constexpr int OpaqueFrom = 128;
+
+// Marks a transparent pixel. Opaque colours have alpha 255 and never equal it.
+constexpr QRgb Clear = 0;
+
+// The picture with each pixel either opaque or Clear, to be read by scan line.
+// HasClear tells whether any pixel is Clear.
+QImage Thresholded(const QImage &Source, bool &HasClear)
+{
+    QImage Picture = Source.convertToFormat(QImage::Format_RGB32);
+    QImage Alpha;
+    if (Source.hasAlphaChannel())
+        Alpha = Source.convertToFormat(QImage::Format_ARGB32);
+    HasClear = false;
+    for (int y = 0; y < Picture.height(); ++y) {
+        auto *Line = reinterpret_cast<QRgb *>(Picture.scanLine(y));
+        const auto *Mask = Alpha.isNull() ? nullptr : reinterpret_cast<const QRgb *>(Alpha.constScanLine(y));
+        for (int x = 0; x < Picture.width(); ++x) {
+            if (Mask && qAlpha(Mask[x]) < OpaqueFrom) {
+                Line[x] = Clear;
+                HasClear = true;
+            } else {
+                Line[x] |= 0xFF000000u;
+            }
+        }
+    }
+    return Picture;
+}
 
 // Packs the top five bits of each channel into a 15-bit index, red highest: R=200, G=100, B=50
 // give 25<<10 | 12<<5 | 6 = 25990.
@@ -65,6 +97,8 @@
             const auto *Line = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
             for (int x = 0; x < Picture.width(); ++x) {
                 const QRgb C = Line[x];
+                if (C == Clear)
+                    continue;
                 const int Index = Bin(qRed(C), qGreen(C), qBlue(C));
                 ++FCount[Index];
                 FSum[Index][0] += qRed(C);
@@ -77,10 +111,11 @@
                 FColours.push_back({Index, FCount[Index]});
     }
 
-    QList<QRgb> Palette()
+    // At most Limit opaque colours; Clear is not among them.
+    QList<QRgb> Palette(int Limit)
     {
         std::vector<TBox> Boxes{Measure({0, int(FColours.size())})};
-        while (int(Boxes.size()) < MaxColours) {
+        while (int(Boxes.size()) < Limit) {
             // The box with most pixels over its longest side is split next.
             auto Widest = std::max_element(Boxes.begin(), Boxes.end(), [](const TBox &A, const TBox &B) {
                 return A.Pixels * A.Extent < B.Pixels * B.Extent;
@@ -199,10 +234,15 @@
 };
 
 // The picture as palette indexes with error diffusion.
-QImage Dithered(const QImage &Picture, const QList<QRgb> &Palette)
+QImage Dithered(const QImage &Picture, const QList<QRgb> &Palette, bool HasClear)
 {
     QImage Indexed(Picture.size(), QImage::Format_Indexed8);
-    Indexed.setColorTable(Palette);
+    // Clear follows the opaque colours in the table only, so Nearest never picks it.
+    QList<QRgb> Table = Palette;
+    if (HasClear)
+        Table << Clear;
+    Indexed.setColorTable(Table);
+    const uchar ClearIndex = uchar(Palette.size());
     TNearest Nearest(Palette);
     const int W = Picture.width();
     // Errors of this line and the next, one slot of margin either side.
@@ -212,6 +252,11 @@
         uchar *Out = Indexed.scanLine(y);
         std::fill(Next.begin(), Next.end(), std::array<int, 3>{});
         for (int x = 0; x < W; ++x) {
+            // A transparent pixel neither takes nor passes on any error.
+            if (Line[x] == Clear) {
+                Out[x] = ClearIndex;
+                continue;
+            }
             std::array<int, 3> Want{qRed(Line[x]), qGreen(Line[x]), qBlue(Line[x])};
             for (int c = 0; c < 3; ++c)
                 Want[c] = std::clamp(Want[c] + This[x + 1][c] / 16, 0, 255);
@@ -244,9 +289,9 @@
         const auto *Line = reinterpret_cast<const QRgb *>(Picture.constScanLine(y));
         uchar *Out = Indexed.scanLine(y);
         for (int x = 0; x < Picture.width(); ++x) {
-            // Alpha is forced opaque, so each colour is a single key and every palette entry is
-            // opaque.
-            const QRgb C = Line[x] | 0xFF000000u;
+            // Thresholded leaves alpha 255 or Clear, so each colour is a single key and all
+            // transparent pixels share one entry.
+            const QRgb C = Line[x];
             auto Found = Index.constFind(C);
             if (Found == Index.constEnd()) {
                 // A 257th distinct colour ends the attempt; the partly filled Indexed is then
@@ -269,13 +314,27 @@
     return int(static_cast<QFile *>(Gif->UserData)->write(reinterpret_cast<const char *>(Bytes), Length));
 }
 
+// Declares a palette index transparent for the image that follows.
+bool PutTransparency(GifFileType *Gif, int Index)
+{
+    GraphicsControlBlock Control{};
+    Control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    Control.TransparentColor = Index;
+    GifByteType Bytes[4];
+    const int Length = int(EGifGCBToExtension(&Control, Bytes));
+    return EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, Length, Bytes) == GIF_OK;
+}
+
 bool WriteGif(const QImage &Source, const QString &FileName, QString &Error)
 {
-    const QImage Picture = Source.convertToFormat(QImage::Format_RGB32);
+    bool HasClear = false;
+    const QImage Picture = Thresholded(Source, HasClear);
     QImage Indexed;
     if (!ExactlyIndexed(Picture, Indexed))
-        Indexed = Dithered(Picture, TMedianCut(Picture).Palette());
+        Indexed = Dithered(Picture, TMedianCut(Picture).Palette(HasClear ? MaxColours - 1 : MaxColours), HasClear);
     QList<QRgb> Table = Indexed.colorTable();
+    // -1 when no pixel is transparent.
+    const int ClearIndex = int(Table.indexOf(Clear));
     // A GIF colour map holds a power of two of entries.
     int MapSize = 2;
     int Bits = 1;
@@ -302,9 +361,13 @@
     ColorMapObject *Map = GifMakeMapObject(MapSize, nullptr);
     for (int i = 0; i < MapSize; ++i)
         Map->Colors[i] = {GifByteType(qRed(Table[i])), GifByteType(qGreen(Table[i])), GifByteType(qBlue(Table[i]))};
+    // Transparency needs GIF89a, and the version is written with the screen descriptor.
+    if (ClearIndex >= 0)
+        EGifSetGifVersion(Gif, true);
     // The colour map goes into the screen descriptor. The image descriptor is not interlaced and
     // has no local map, so the image uses the global one.
     bool Ok = EGifPutScreenDesc(Gif, Indexed.width(), Indexed.height(), Bits, 0, Map) == GIF_OK
+              && (ClearIndex < 0 || PutTransparency(Gif, ClearIndex))
               && EGifPutImageDesc(Gif, 0, 0, Indexed.width(), Indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; Ok && y < Indexed.height(); ++y)
         Ok = EGifPutLine(Gif, const_cast<GifPixelType *>(Indexed.constScanLine(y)), Indexed.width()) == GIF_OK;
